When loading the recording timers fails partway, the store is left with a cleared or half-filled list and already points at the new state file, so the next change can overwrite that file with an incomplete list. Modify has a similar gap: if the caller's change throws after setting some fields, those fields stay in memory and reach the file with the next save. A Load, Add, Delete or Modify that throws should leave the timer list and the save path as they were. Successful calls should behave as they do today, and Modify should keep At pointers valid.

The store holds its timers in `timers_` and mirrors them to the path in `file_`. The intended rule is already clear from Add and Delete: when `Save` throws, they put the list back, and the comment in Add says that memory should keep in step with the file. Load and Modify follow that rule only in part, and that is the real problem here.

Load begins by assigning `file_ = stateFile` and calling `timers_.clear()`. Only after that does it check which file exists, read the table and convert the records one by one. Any of those later steps can throw, because the table's accessors raise `FixtureError` for a bad cell, and the duplicate check calls `t.Fail`. By then the old list is gone, the new path is set, and the records read so far are already in `timers_`.

Take a store that holds timers 1 and 2, with `nextId_` at 3, and load a state file whose two records both have ID 5. The first record is pushed and `nextId_` becomes 6. The second record fails with "timer ID 5 used twice". Under the present lines, the store now holds one timer with ID 5 and `file_` names the faulty file. If the program carries on and calls Add, the new timer gets ID 6, and the save replaces the faulty file with timers 5 and 6. Whoever wanted to mend that file has lost its second record.

With the new lines, the same load throws the same error, but the store still holds timers 1 and 2, `nextId_` is still 3 and `file_` is still the earlier path. A following Add writes timers 1, 2 and 3 to the earlier file, and the faulty one stays as its author left it.

The seed case has a variant of this. When there is no state file, Load fills the list from the seed and calls `Save` at the very end. If that save throws, the present code reports a failure and yet keeps the seed's timers in memory and the new path in `file_`. The branch where neither file exists also saves, after the list has already been cleared. Both need the same treatment as a faulty record.

Modify has a narrower gap. It copies the timer into `before`, then runs `change(*x)` directly on the timer in the list, and the `try` begins only after that call. Suppose timer 1 has the description "News" and the callback sets it to "Film" and then throws on its next step. Today the exception leaves Modify with "Film" in memory and "News" in the file, and the next successful save of any timer writes "Film" out. With the callback working on a copy, the description in memory stays "News". The RPC dispatcher passes such callbacks to Modify, and converting a request's parameters is probably a step that can throw.

The smallest repair would be to move `change(*x)` inside the `try` and to wrap Load in a similar rollback. I don't favour that. Load would have to keep the old list, path and counter and restore all three, and every later step would have to stay inside the guarded block. Undoing a change also does work of its own: the `catch` in Delete inserts the removed timer again, which has to shift every later timer back by one place. Preparing the new state separately means that a failure leaves nothing to undo.

The store's own type already suits this. `TimerStore` declares no copy or move operations, so the implicit ones apply, and `Save` writes the object's own `timers_` to its own `file_`. Load, Add and Delete can therefore copy the store into a local `next`, change `next`, call `next.Save()` and finally assign `*this = std::move(next)`. This needs no new member and no change to `Save` itself. The copy also carries the ID counter and the directory text, so a successful Load continues counting where it does today and loses no setting.

The scheme holds only if the final assignment cannot throw. If it could, the file might be new while memory is half old. The members are a path, a vector, an integer and a string, and their move assignments should all be `noexcept`. I would rather have the compiler confirm that, so a `static_assert` covers both `TimerStore` and `SimTimer`. If someone later adds a member with a throwing move, the build stops at the place where the assumption is stated.

Modify needs a different last step. The comment above `At` warns against keeping its pointer across Load, Add or Delete, and it leaves Modify out, so a caller may fairly hold a pointer while it modifies a timer. Replacing the whole store would move the list to other memory and leave that pointer dangling. Modify therefore runs the callback and the save on the copy and then move-assigns the single changed timer to `*x`. The timer keeps its place in memory. I reword the comment above `At` so that it states this guarantee as well.

Add keeps one deliberate exception. It takes the ID with `nextId_++` before anything else, and its comment says that the number is left out when saving fails. With `nextId_` at 3, a failed Add still moves the counter to 4, and the next successful Add returns 4, exactly as now. Because the copy is made after the increment, the counter is also right after a successful takeover. The ID is stored in a local before the timer is moved into the copy, so that the return value need not come from the moved-from `timer`.

Callers can notice two differences, both only after an exception. A failed Load keeps the previous timers and path instead of a partial list. If the very first Load fails, the path stays empty, so a later Add would probably throw from the file writer instead of overwriting the file that could not be read. That suits the existing rule that Load has to come before the other three. Error texts, the order of records and the contents of saved files come from the same code as before.

The cost is a copy of the timer list for each change. Every change already builds the text of all the timers and writes the complete file, so an extra in-memory copy of what is probably a short list hardly matters. For Load, the copy briefly holds the old timers before they are cleared, which matters only on a repeated load.

Tests should pin down the failure paths. One loads a good file, then a file with a repeated ID, and checks that the exception arrives, that `Count` and the timers are those of the first file, and that an Add writes to the first path and leaves the second file's text alone. Another passes Modify a callback that sets the description and then throws, and checks the old description in memory and again after a later successful save. A third takes a pointer from `At`, runs a successful Modify and reads the new value through the same pointer. Where a test can make the state path unwritable, Add and Delete should leave the count unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recording timers in memory and mirrors them to a TSV file. Load fills the list from
  * the state file or else the seed, and sets the path that saves write to, so it has to come before
- * Add, Delete and Modify. Those three change the list, save it, and restore the old state if
- * saving throws. Dates are day numbers and times are fractions of a day; RunsAt adds them to
- * decide whether a timer is recording.
+ * Add, Delete and Modify. All four work on a copy of the store and take the result over only after
+ * the last step that can throw, so a failure leaves the list and the path as they were. Dates are
+ * day numbers and times are fractions of a day; RunsAt adds them to decide whether a timer is
+ * recording.
  */
 #include "viewer-sim/timer_store.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "viewer-sim/fixture_error.h"
 #include "viewer-sim/tsv_table.h"
@@ -29,6 +32,11 @@
   // days before 0 in range: day -8 gives 5, a Friday.
   return static_cast<int>(((d + 6) % 7 + 7) % 7);
 }
+
+// Changes are prepared in a copy, saved from there and then moved into place. Once the file is
+// written there is no way back, so that last move must not throw.
+static_assert(std::is_nothrow_move_assignable_v<TimerStore>, "taking over a prepared store must not throw");
+static_assert(std::is_nothrow_move_assignable_v<SimTimer>, "taking over a changed timer must not throw");
 
 }  // namespace
 
@@ -56,13 +64,18 @@
 }
 
 void TimerStore::Load(const std::filesystem::path& stateFile, const std::filesystem::path& seedFile, double now) {
-  file_ = stateFile;
-  timers_.clear();
+  // The copy carries the ID counter and the directory along. A throw anywhere below drops the copy
+  // and leaves this store with its old list and path, so a later save cannot overwrite a file that
+  // was only half read.
+  TimerStore next = *this;
+  next.file_ = stateFile;
+  next.timers_.clear();
   // An existing state file wins even when it lists no timers, so deleted seed timers do not come
   // back.
   const bool fromState = TsvTable::Exists(stateFile);
   if (!fromState && !TsvTable::Exists(seedFile)) {
-    Save();
+    next.Save();
+    *this = std::move(next);
     return;
   }
   TsvTable t = TsvTable::Read(fromState ? stateFile : seedFile,
@@ -71,7 +84,7 @@
     SimTimer x;
     // A row without an ID takes the next free one; an ID of 7 in the file moves the counter on to
     // 8.
-    x.id = t.Int(r, "id", 1, INT32_MAX, nextId_);
+    x.id = t.Int(r, "id", 1, INT32_MAX, next.nextId_);
     x.channel = t.Text(r, "channel");
     x.date = std::floor(t.DateTime(r, "date", now));
     x.startTime = t.Real(r, "start");
@@ -84,15 +97,18 @@
     x.recordAction = static_cast<int>(t.Int(r, "record_action", 0, 3, 0));
     x.afterAction = static_cast<int>(t.Int(r, "after_action", 0, 6, 0));
     x.days = t.Text(r, "days", "-------");
-    for (const auto& other : timers_)
+    for (const auto& other : next.timers_)
       if (other.id == x.id) t.Fail(r, "timer ID " + std::to_string(x.id) + " used twice");
-    nextId_ = std::max(nextId_, x.id + 1);
-    timers_.push_back(std::move(x));
+    next.nextId_ = std::max(next.nextId_, x.id + 1);
+    next.timers_.push_back(std::move(x));
   }
-  // The saved copy holds resolved dates, so a seed's "today" stays the day of this first load.
-  if (!fromState) Save();
+  // The state file gets resolved dates, so a seed's "today" stays the day of this first load.
+  if (!fromState) next.Save();
+  *this = std::move(next);
 }
 
+// Writes this object's own list to its own path. The other members call it on the copy that they
+// have prepared, before they take that copy over.
 void TimerStore::Save() const {
   std::vector<std::vector<std::string>> rows;
   for (const auto& x : timers_)
@@ -102,7 +118,9 @@
   WriteTsv(file_, kColumns, rows);
 }
 
-// The pointer leads into the list itself, so do not keep it across Load, Add or Delete.
+// The pointer leads into the list itself. Load, Add and Delete put a new list in its place, so do
+// not keep the pointer across them. Modify changes the timer where it stands, and the pointer
+// stays good.
 const SimTimer* TimerStore::At(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
   return &timers_[static_cast<size_t>(index)];
@@ -117,41 +135,34 @@
 int64_t TimerStore::Add(SimTimer timer) {
   // The counter is not turned back when saving fails; that ID is simply left out.
   timer.id = nextId_++;
-  timers_.push_back(std::move(timer));
-  try {
-    Save();
-  } catch (...) {
-    timers_.pop_back();  // the file still holds the old list; keep memory in step with it
-    throw;
-  }
-  return timers_.back().id;
+  const int64_t id = timer.id;
+  TimerStore next = *this;
+  next.timers_.push_back(std::move(timer));
+  next.Save();  // if this throws, the file and this store both still hold the old list
+  *this = std::move(next);
+  return id;
 }
 
 bool TimerStore::Delete(int index) {
   if (index < 0 || index >= Count()) return false;
-  SimTimer removed = timers_[static_cast<size_t>(index)];
-  timers_.erase(timers_.begin() + index);
-  try {
-    Save();
-  } catch (...) {
-    timers_.insert(timers_.begin() + index, std::move(removed));
-    throw;
-  }
+  TimerStore next = *this;
+  next.timers_.erase(next.timers_.begin() + index);
+  next.Save();
+  *this = std::move(next);
   return true;
 }
 
 bool TimerStore::Modify(int64_t id, const std::function<void(SimTimer&)>& change) {
   SimTimer* x = ById(id);
   if (!x) return false;
-  // The callback may alter any field, so the whole timer is copied for the way back.
-  SimTimer before = *x;
-  change(*x);
-  try {
-    Save();
-  } catch (...) {
-    *x = std::move(before);
-    throw;
-  }
+  // The callback may alter any field and may throw halfway, so it only ever sees the copy.
+  TimerStore next = *this;
+  SimTimer* changed = next.ById(id);
+  change(*changed);
+  next.Save();
+  // No other timer differs. Assigning this one in place, instead of taking over the whole copy,
+  // keeps pointers from At valid.
+  *x = std::move(*changed);
   return true;
 }
 
